The settings-file fuzzer only exercises loading. Once a record has been accepted and applied to the units, nothing saves those units again, so a file that loads cleanly but leaves state that cannot be saved and read back goes unnoticed. After each accepted input, save both units as unit, project and channel files. Each file must decode to exactly the record it was made from, and that record must agree with the current image and the link table. A saved channel file must also load back into its own channel.

Today decodeEveryKind goes in one direction only. When decodeProjectFile or decodeSingleRecordFile accepts the input, the records are applied to the units through applyProjectRecord, applyUnitRecord and applyChannelRecord. The single-record branch then compares the result of applyChannelRecord with the scope channel, and the bus loop tests that busOf stays between 0 and 16. Nothing turns the resulting state back into a file.

That leaves out half of the settings format. settings_records.h declares unitRecordToSave and channelRecordToSave, and settings_file_format.h declares encodeSettingsFile. The states that a load of arbitrary bytes leaves behind are the interesting inputs for them: channel words with odd fields, names that are not text, buses that came from damaged link bytes. The fuzzer already builds such states and then throws them away, so saving from them costs little and needs no new use of the input bytes.

I save from the units after a load instead of only re-encoding the decoded record. Re-encoding would test encodeSettingsFile and the decoders, but it would bypass the scope word handling and the link table. Going through unitRecordToSave and channelRecordToSave covers those as well, and the file round trip comes along with it. I put the save inside the two accepting branches, because an input that every decoder refuses leaves default images, and repeating the same save for each of those inputs would only slow the fuzzer down.

The first thing to pin down is the file itself. A unit or channel file must have kSingleRecordFileSize bytes, which is 768, and decodeSingleRecordFile must return a record equal to the one that was encoded. For a project file I collect the unit records of both units and compare the whole decoded vector with them, so a lost, added or reordered record fails the check too. These comparisons are exact because the encoder is documented to write records as given.

The second thing is the content of the record. Both kinds of record are the current image with two words treated specially: word 0, the scope word, and word 44, the unit link word. I therefore compare words 1 to 43 and words 45 to 63 with the current image through wordsDiffer, and I check the two special words separately. For the link word, every channel's byte must decode to the bus that busOf reports for global channel unit x 4 + channel. A channel on bus 9, for example, is stored as 0x11, and decodeLinkByte turns that into 1 + 8, which is 9 again.

The scope word needs a different check for each kind. Take a current scope word of 0x12345678. The unit record should carry 0xFF in byte 2, giving 0x12FF5678, and the check is that all bits of kUnitScope are set. The record for channel 2 should be cut to kChannelScopeKeep with the channel in byte 2, giving 0x10021010. There the checks are that scopeChannel returns 2 and that no bit outside kChannelScopeKeep and kUnitScope is set. I do not compare the kept bits with the current word, so these checks cover the marker and the cut, not every bit of the scope word.

A saved channel file should also be loadable, so I apply each channel record to the channel it came from and require applyChannelRecord to return true. It returns false only for a record that names no channel 0 to 3 or for a target out of range, and neither holds here. I apply the record to the same units instead of fresh ones, because a linked channel then has other members that must follow it. This can change the image, so each channel record is built from the units just before it is checked, never from a copy taken earlier.

As an example, consider a valid project file of three records, 1280 bytes long. Under the present code the size checks pass, records 0 and 1 are applied to units 0 and 1, and the branch ends. With the change, the same input also yields two unit files of 768 bytes, a project file of two records and eight channel files, and each of them is decoded and compared. A project file that announces no records still reaches the save, which then works on the default images, and the same checks hold for those.

A 768-byte input can be accepted as a project file and as a single-record file. In that case the save runs after each branch, and the channel reloads of the first save change the state that the second branch starts from. That is harmless, because the checks in the second branch depend on the record and the input size, not on the earlier state. The bus loop still runs at the end, so it now also covers the state after the reloads.

The existing checks stay as they are, and the shell keeps giving its one answer, including to any phantom power question that a channel reload asks. The new code uses the word constants and wordsDiffer directly, so I include units/parameter_image.h by name. The comment at the top of the file has to mention saving as well, since it describes what the fuzzer covers. The fuzz target probably links the record and format sources already, because it calls functions declared in the same headers.

@@ -2,8 +2,9 @@
 // the link bytes: any input is decoded as every kind, and once more with its
 // checksum made right so the record handling behind it is reached. Accepted
 // records are loaded into units over plain images through the linking
-// logic. Nothing may crash, read outside the input or break the decoders'
-// promises.
+// logic, and the units are then saved as every kind of file, each of which
+// must decode to the record it was made from. Nothing may crash, read
+// outside the input or break the promises of the decoders and the saves.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "units/link_byte.h"
 #include "units/linking.h"
 #include "units/message_queue.h"
+#include "units/parameter_image.h"
 #include "units/shell.h"
 
 namespace {
@@ -75,6 +77,55 @@
     if (!condition) std::abort();
 }
 
+// One record written as a unit or channel file decodes to exactly that record.
+void checkSingleRecordFile(quadrel::persist::FileKind kind, const ParameterImage& record) {
+    using namespace quadrel::persist;
+    const auto file = encodeSettingsFile(kind, std::span<const ParameterImage>(&record, 1));
+    check(file.size() == kSingleRecordFileSize);
+    const auto decoded = decodeSingleRecordFile(file);
+    check(decoded.has_value() && *decoded == record);
+}
+
+// A record to save is the unit's current image except for the scope word, which the caller checks,
+// and the unit link word, whose bytes must name the buses of the link table.
+void checkRecordToSave(const ParameterImage& record, int u, const Units& units,
+                       const quadrel::units::Linking& linking) {
+    using quadrel::units::kChannels;
+    constexpr std::size_t kLink = quadrel::units::word::kUnitLink;
+    const ParameterImage current = units.current(u);
+    check(!quadrel::units::wordsDiffer(record, current, 1, kLink - 1));
+    check(!quadrel::units::wordsDiffer(record, current, kLink + 1,
+                                       quadrel::units::kImageWords - kLink - 1));
+    for (int c = 0; c < kChannels; ++c)
+        check(quadrel::units::decodeLinkByte(record.linkByte(c)) == linking.busOf(u * kChannels + c));
+}
+
+// Saves the units as they stand as unit, project and channel files.
+void saveEveryKind(Units& units, quadrel::units::Linking& linking, Shell& shell) {
+    using namespace quadrel::persist;
+    std::vector<ParameterImage> records;
+    for (int u = 0; u < units.unitCount(); ++u) {
+        records.push_back(unitRecordToSave(units, linking, u));
+        check((records.back()[0] & kUnitScope) == kUnitScope);
+        checkRecordToSave(records.back(), u, units, linking);
+        checkSingleRecordFile(FileKind::Unit, records.back());
+    }
+    const auto project = decodeProjectFile(encodeSettingsFile(FileKind::Project, records));
+    check(project.has_value() && *project == records);
+
+    for (int u = 0; u < units.unitCount(); ++u) {
+        for (int c = 0; c < quadrel::units::kChannels; ++c) {
+            const ParameterImage record = channelRecordToSave(units, linking, u, c);
+            check(scopeChannel(record[0]) == c);
+            check((record[0] & ~(kChannelScopeKeep | kUnitScope)) == 0);
+            checkRecordToSave(record, u, units, linking);
+            checkSingleRecordFile(FileKind::Channel, record);
+            // Loading it back may change linked channels, so the next record is made afresh.
+            check(applyChannelRecord(record, u, c, units, linking, shell));
+        }
+    }
+}
+
 // Fresh units, queue and linking on each call, so the raw pass and the sealed pass share no state.
 void decodeEveryKind(std::span<const std::uint8_t> bytes, bool yes) {
     using namespace quadrel::persist;
@@ -90,6 +141,7 @@
         check(records->size() <= bytes.size() / kRecordSize);
         for (std::size_t i = 0; i < records->size() && i < 2; ++i)
             applyProjectRecord((*records)[i], static_cast<int>(i), units, linking, shell);
+        saveEveryKind(units, linking, shell);
     }
     if (const auto record = decodeSingleRecordFile(bytes)) {
         check(bytes.size() == kSingleRecordFileSize);
@@ -99,6 +151,7 @@
         // scopeChannel of its first word is below 4.
         const bool applied = applyChannelRecord(*record, 1, bytes[513] & 3, units, linking, shell);
         check(applied == (scopeChannel((*record)[0]) < 4));
+        saveEveryKind(units, linking, shell);
     }
     for (int k = 0; k < 8; ++k) {
         // Whatever was applied, each of the first 8 link entries keeps its bus between 0 and 16.
